When the fast PNG encoder's pixel comparison fails, the test log gives only the number of differing bytes. It does not say where the pictures diverge or which colour channels are affected. A file that cannot be decoded is not named, a failed IMG_SavePNG gives no reason, and the parameterised cases are labelled by index instead of by surface format.

Make these failures explain themselves in the log, and let the case names show the pixel format. Filters that use the old index suffixes will need updating. What the tests accept or reject must stay the same.

expect_same_pixels walks both surfaces row by row, adds up the bytes that differ, and ends with EXPECT_EQ(differing, 0). Reporting once is the right decision, because one failure per byte would flood the log. The cost is that the whole outcome shrinks to a single integer. Whoever reads the failure learns that something is wrong with the encoder, but not whether it is a channel mix-up, lost colour or a damaged row.

Two small inputs show how little that integer says. Take two surfaces of one pixel each, (10, 20, 30, 255) in a and (30, 20, 10, 255) in b, which is a red and blue swap. The present loop counts 2. Now take (200, 0, 40, 0) in a and (0, 0, 0, 0) in b, which is colour dropped under zero alpha. The loop counts 2 again, so two quite different encoder faults produce the same message.

I keep the single report and the same condition, and attach the missing facts to it. The loop remembers the first differing pixel as text and counts the differing bytes per channel. For the swap, the message then reads "first at x = 0, y = 0: a has (10, 20, 30, 255), b has (30, 20, 10, 255)", followed by R 1, G 0, B 1, A 0. For the dropped colour, the channel counts are the same, but the pixel values (200, 0, 40, 0) and (0, 0, 0, 0) tell the faults apart. On a larger picture the channel counts also show whether alpha is involved at all, which a single pixel cannot prove.

The index arithmetic needs some care. The inner loop runs over bytes, not pixels, so x / 4 is the pixel column and x - x % 4 is the byte where that pixel starts. A difference that first appears in blue, at byte 6, must therefore print column 1 and read from byte 4, so that all four channels of the pixel are shown in order. Both surfaces are read as four bytes per pixel already, and x % 4 gives the channel directly. The row pointers still come from each surface's own pitch, so the padding stays out of both the count and the message.

The decoding step has a similar gap. Both files are decoded before ASSERT_TRUE(a && b) checks them, and the message is only IMG_GetError(). It does not say which file failed, and if both fail, the second error can replace the first. I check a directly after reading ours, and b directly after reading theirs, and put the path in front of the error text. The null checks still come before the dereference in expect_same_pixels. IMG_SavePNG gets its error text as well, since a bare nonzero return gives no cause.

I leave the assertion on write_fast_png as it is. Its header promises only a bool, false when it cannot convert or write, and says nothing about setting an SDL error. Printing SDL's error text there could show a stale or empty message, which is worse than none.

The instantiation passes no name generator, so GoogleTest numbers the three cases 0, 1 and 2. To find out which format failed, one has to count through the Values list. I give it a small function that returns SDL_GetPixelFormatName for the parameter, so the first case ends in SDL_PIXELFORMAT_ARGB8888 instead of 0. That name contains only letters, digits and underscores, which GoogleTest requires, and the three formats give three distinct names. A named function is also safer than a lambda here, because commas inside a lambda can split macro arguments. The visible consequence is that a filter selecting a case by its index stops matching. I expect that there is probably none, but the build scripts still have to be checked.

No new test is needed, because the condition for passing is unchanged: zero differing bytes on surfaces of equal size. The extra text is streamed only when an assertion fails, so a passing run prints nothing more than the new case names. What I would verify by hand is the message itself, by temporarily altering one byte of a decoded surface and confirming that the column, row and channel match it.

@@ -32,19 +32,40 @@
   return surface(SDL_ConvertSurfaceFormat(loaded.get(), SDL_PIXELFORMAT_RGBA32, 0));
 }
 
+// The four bytes of one RGBA pixel as text, for failure messages.
+std::string pixel_text(const uint8_t* p) {
+  return "(" + std::to_string(p[0]) + ", " + std::to_string(p[1]) + ", " + std::to_string(p[2]) +
+         ", " + std::to_string(p[3]) + ")";
+}
+
 void expect_same_pixels(const SDL_Surface& a, const SDL_Surface& b) {
   ASSERT_EQ(a.w, b.w);
   ASSERT_EQ(a.h, b.h);
-  // Differences are counted and reported once, rather than with one failure for each byte.
+  // Differences are counted and reported once, rather than with one failure for each byte. The
+  // first differing pixel and the counts by channel hint at what went wrong.
   int differing = 0;
+  int by_channel[4] = {};
+  std::string first;
   for (int y = 0; y < a.h; ++y) {
     // Rows are found by pitch, which may be larger than w * 4. The padding after a row is never
     // compared.
     const auto* ra = static_cast<const uint8_t*>(a.pixels) + y * a.pitch;
     const auto* rb = static_cast<const uint8_t*>(b.pixels) + y * b.pitch;
-    for (int x = 0; x < a.w * 4; ++x) differing += ra[x] != rb[x];
+    for (int x = 0; x < a.w * 4; ++x) {
+      if (ra[x] == rb[x]) continue;
+      if (first.empty()) {
+        // x counts bytes, so the pixel starts at the multiple of four at or before it.
+        const int start = x - x % 4;
+        first = "x = " + std::to_string(x / 4) + ", y = " + std::to_string(y) + ": a has " +
+                pixel_text(ra + start) + ", b has " + pixel_text(rb + start);
+      }
+      ++differing;
+      ++by_channel[x % 4];
+    }
   }
-  EXPECT_EQ(differing, 0);
+  EXPECT_EQ(differing, 0) << "first at " << first << "; differing bytes by channel: R "
+                          << by_channel[0] << ", G " << by_channel[1] << ", B " << by_channel[2]
+                          << ", A " << by_channel[3];
 }
 
 // Flat areas, gradients, noise and every alpha value, as screens mix them.
@@ -69,6 +90,11 @@
   return s;
 }
 
+// Names each case after its surface format, so a failure shows the format and not an index.
+std::string format_name(const ::testing::TestParamInfo<SDL_PixelFormatEnum>& info) {
+  return SDL_GetPixelFormatName(info.param);
+}
+
 class FastPngTest : public ::testing::TestWithParam<SDL_PixelFormatEnum> {
  protected:
   test::TempDir dir;
@@ -79,11 +105,13 @@
   const std::string ours = (dir / "ours.png").string();
   const std::string theirs = (dir / "theirs.png").string();
   ASSERT_TRUE(write_fast_png(picture.get(), ours));
-  ASSERT_EQ(IMG_SavePNG(picture.get(), theirs.c_str()), 0);
-  SurfacePtr a = decoded(ours), b = decoded(theirs);
+  ASSERT_EQ(IMG_SavePNG(picture.get(), theirs.c_str()), 0) << IMG_GetError();
   // Checked before the comparison dereferences them, since decoded returns null for a file it
-  // cannot load.
-  ASSERT_TRUE(a && b) << IMG_GetError();
+  // cannot load. Each check follows its own read, so the error text belongs to the file named.
+  SurfacePtr a = decoded(ours);
+  ASSERT_TRUE(a != nullptr) << ours << ": " << IMG_GetError();
+  SurfacePtr b = decoded(theirs);
+  ASSERT_TRUE(b != nullptr) << theirs << ": " << IMG_GetError();
   expect_same_pixels(*a, *b);
 }
 
@@ -91,7 +119,8 @@
 // channels shows in at least one of them.
 INSTANTIATE_TEST_SUITE_P(SurfaceFormats, FastPngTest,
                          ::testing::Values(SDL_PIXELFORMAT_ARGB8888, SDL_PIXELFORMAT_ABGR8888,
-                                           SDL_PIXELFORMAT_RGBA8888));
+                                           SDL_PIXELFORMAT_RGBA8888),
+                         format_name);
 
 TEST(FastPng, RefusesAFileItCannotWrite) {
   test::TempDir dir;
